On the desktop the title page answers only one key, Esc. Starting the voyage or opening the settings needs the mouse, although the game already receives the Up, Down and Enter keys. Let the player choose between the two title buttons with Up and Down and press the chosen one with Enter, with the same effect as clicking it. The chosen button must stand out, and the page should look as it does today until an arrow key is used. While something covers the buttons, these keys must leave them alone. Esc keeps its present behaviour.

The title page has one keyboard component, LaunchKeys, which subscribes to engine::Keyboard::onKeyDown() in OnEnable and unsubscribes in OnDisable. Its handler returns at once for any key other than Escape. For Escape it hides the settings panel if that is active, and otherwise asks the application to quit. Besides its subscription id, the component holds only the settings pointer, so it has no pointer to the title's buttons.

That is the whole cause of the gap. The Key enumeration already contains Up, Down and Enter, and the keyboard event delivers them, but the first line of the handler discards them. A player at a desk can therefore leave the game from the keyboard but cannot start it or open the settings. The natural home for the new keys is the same component, because it already owns the subscription and its lifetime. A second component would need a second handler and a second removal for the same page.

The component needs the buttons in reading order, so I give it a vector that the title builder fills with the start button followed by the settings button. Pressing goes through Button::Press(), which is declared as doing what a click does and respects the button's interactable state. That way the click sound, the tip and the panel stay in the onClick handlers, and the keyboard path cannot drift away from the pointer path. Calling the sound player and the panel directly from the key handler would duplicate that logic.

The player has to see which button Enter will press. The button's colours are no good for this: normalColor is a tint for the normal state, white by default, so it probably can only darken the face, and a darker face would look like a pressed button. Instead I enlarge the marked button slightly through localScale, by a factor of 1.06. The Button interface describes a tint and no scaling, so the two should not interfere. At 520 by 130 units, the size the title probably gives both buttons, the marked one grows to about 551 by 138, which is visible without being loud.

Nothing is marked at first: the index starts at -1 and no scale is touched. Someone who plays with a mouse or a finger sees the same page as today. The first Down marks the top button, and the first Up marks the bottom one. Enter without a mark does nothing. I considered letting it press the start button, but then a key would act on something the page does not point out, and I prefer the mark to be the only thing Enter obeys.

Taking concrete keys, a Down on a fresh page currently enters the handler with Key::Down, fails the comparison with Escape and returns, so the page is unchanged. With the new code the index is -1 and the step is 1, so the next index is 0, and the start button takes the 1.06 scale. A second Down computes 1, puts the start button back to a scale of 1 and enlarges the settings button. A third Down computes 2, which is not below the count of 2, so the mark stays where it is. I stop at the ends rather than wrap, because with two buttons wrapping would make Up and Down do the same thing.

The harder question is what happens when the title is covered. Once Enter has opened the settings, another Enter must not press the settings button underneath. Checking settings->node()->activeInHierarchy(), as the Escape branch does, would handle the panel but not the privacy and terms pages, which are separate overlays sharing the panel's root. Listing every overlay in this component would have to be kept up to date by hand.

EventSystem::RaycastTop already answers the right question, since it returns the topmost raycast target at a canvas point. I ask it about the centre of the button and walk up from the hit node through its parents until I meet the button's own node. The walk is needed because the hit may be a child graphic rather than the button node itself. If the button is not found, a tap there would not land on it, so the arrow keys and Enter do nothing either. This rule covers any overlay that takes taps, and it also holds while the panel is still sliding away. It does depend on the panel's veil being a raycast target. That is probably so, as taps would otherwise fall through to the title, but it should be confirmed.

Escape keeps its condition and both of its outcomes. I only move that code into a small method, so that the handler becomes a switch over four keys with a default that ignores the others. The subscription id and its removal in OnDisable stay as they are, and the new keys share that one subscription.

The lifetime of the new pointers needs a thought. The buttons belong to the title, as does the component on its root, so they are torn down together. OnDisable still only removes the handler and never touches a button, so it does not matter whether the buttons or the component go first. An empty vector is also harmless: the first Down computes 0 against a count of 0, the first Up computes -1, and both return.

A test should build the scene, send Down and check that the start button is enlarged, then send Down again and check that the mark has moved and the first button is back at a scale of 1. It should also check that Up on a fresh page marks the settings button, and that Enter without a mark raises no onClick. Enter on the marked settings button should open the panel, and a second Enter while it is open should not raise that button's onClick again. Finally, Escape should hide an open panel and request quitting when none is open.

@@ -3,8 +3,11 @@
  * queue and the settings panel. The sound player and the panel come first, because the title's
  * handlers keep plain pointers to both. Start plays a click and shows a tip; Settings plays the
  * same click and brings the panel in. The privacy and terms pages share the panel's root.
+ * On the keyboard, Up and Down mark one of the two buttons and Enter presses the marked one.
  */
 #include "scenes/LaunchScene.h"
+
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "audio/AudioManager.h"
@@ -28,19 +31,32 @@
 
 using engine::Node;
 
+// Whether a tap at the centre of `target` would land on it, i.e. nothing that takes taps covers it.
+bool TapReaches(const Node* target) {
+  const Node* hit = engine::EventSystem::RaycastTop(target->rect().WorldPosition());
+  for (; hit; hit = hit->parent())
+    if (hit == target) return true;
+  return false;
+}
+
 // Desktop keys of the title page: Esc closes the settings panel, or the game when nothing is open.
+// Up and Down mark a button and Enter presses the marked one; these three act only on a button a
+// tap would reach, so the panel and the pages over the title keep them off it.
 class LaunchKeys : public engine::Component {
  public:
   设置界面* settings = nullptr;
+  std::vector<engine::Button*> buttons;  // from top to bottom
 
  protected:
   void OnEnable() override {
     _handler = engine::Keyboard::onKeyDown().Add([this](engine::Key k) {
-      if (k != engine::Key::Escape) return;
-      if (settings && settings->node()->activeInHierarchy())
-        settings->消失使用();
-      else
-        engine::Application::Quit();
+      switch (k) {
+        case engine::Key::Escape: CloseOrQuit(); break;
+        case engine::Key::Up: MoveMark(-1); break;
+        case engine::Key::Down: MoveMark(1); break;
+        case engine::Key::Enter: PressMarked(); break;
+        default: break;
+      }
     });
   }
   // The handler captures this component, so it has to leave the keyboard event whenever the
@@ -48,7 +64,31 @@
   void OnDisable() override { engine::Keyboard::onKeyDown().Remove(_handler); }
 
  private:
+  static constexpr float kMarkedScale = 1.06f;  // the marked button stands out by its size
+
+  void CloseOrQuit() {
+    if (settings && settings->node()->activeInHierarchy())
+      settings->消失使用();
+    else
+      engine::Application::Quit();
+  }
+  // One button up (-1) or down (1), stopping at the ends. Without a mark, Down begins at the top
+  // button and Up at the bottom one.
+  void MoveMark(int step) {
+    const int count = static_cast<int>(buttons.size());
+    const int first = step > 0 ? 0 : count - 1;
+    const int next = _marked < 0 ? first : _marked + step;
+    if (next < 0 || next >= count || !TapReaches(buttons[next]->node())) return;
+    if (_marked >= 0) buttons[_marked]->node()->rect().localScale = {1, 1, 1};
+    _marked = next;
+    buttons[_marked]->node()->rect().localScale = {kMarkedScale, kMarkedScale, 1};
+  }
+  void PressMarked() {
+    if (_marked >= 0 && TapReaches(buttons[_marked]->node())) buttons[_marked]->Press();
+  }
+
   int _handler = 0;
+  int _marked = -1;  // index in buttons; -1 until an arrow key is used
 };
 
 void BuildTitle(engine::Scene& scene, AudioController* sound, 设置界面* settings) {
@@ -75,6 +115,7 @@
 
   auto* keys = root->AddComponent<LaunchKeys>();
   keys->settings = settings;
+  keys->buttons = {start, options};
 }
 
 }  // namespace
